A successful check of a hashed password counts for a fixed lifetime, but its record stays in memory long after that. `Has` refuses an expired record and leaves it in place, and `Remember` only replaces the record of the same name. A table with many users therefore keeps a record for everyone who ever logged in, until the table itself is replaced. Expired records should go as further checks come in, without any single call pausing to clear a large backlog. Which logins count as remembered, and for how long, must stay as it is.

`RememberedChecks::State` keeps its records in `byName`, an `unordered_map` from the user's name to an `Entry` with a digest and the time point `until`. `Has` looks the name up, answers false when `now >= until`, and otherwise compares digests. `Remember` computes a digest and an `until`, then calls `insert_or_assign`. Neither function erases anything, so a record whose lifetime has passed stays in the map and can only ever produce a false.

The class comment in the header says that checks are remembered for `lifetime`, and the answers respect that. The storage does not. The only ways a record disappears today are that the same name is remembered again, which overwrites it, or that the whole `State` is destroyed. The number of records is bounded by the number of distinct names, because `users.cpp` only calls `Remember` for a name that was found and whose password matched. On a large table with occasional users, though, that bound is everyone who has logged in since the table was loaded, not everyone who logged in recently.

The simplest remedy would be to erase the record inside `Has` when the lookup finds it expired. That only helps for users who come back, and they are the ones whose record is about to be overwritten anyway. The records worth dropping belong to users who do not come back, so the cleanup has to reach records that nobody asks for.

The next candidate is a periodic sweep over the whole map. It would run under `mu`, which both `Has` and `Remember` take, so one unlucky login would walk every record while other threads wait. A background thread or timer would need an owner and a shutdown path, which is far too much for a small table of digests. I want the cleanup to happen inside ordinary calls, at a small cost that has a fixed upper limit.

One property of the data makes this easy: all records of one `State` share the same `lifetime`. A record that was remembered later also expires later, so keeping the records in the order in which they were remembered also sorts them by expiry. I therefore put the entries in a `std::list`, oldest first, and turn `byName` into an index from name to list iterator. Finding expired records then means looking at the front of the list and stopping at the first one that is still valid.

The ordering only holds if the times are taken in the same order as the list insertions. At present both functions read the clock before they lock `mu`, so two threads could compute their `until` values in one order and insert in the other. I read the clock after taking the lock instead. `steady_clock` never goes back, so each new `until` is at least as late as the one at the back of the list. For the same reason `lifetime` becomes const and is set in a `State` constructor, since changing it on a live table would break the sort. The key is drawn in that constructor too, and a failed `RAND_bytes` still means that nothing is remembered.

When a name is remembered again, its record must move to the back, or a fresh `until` would sit in front of older ones and stop the cleanup too early. `std::list::splice` does this without invalidating the iterator stored in the index. Take a lifetime of 15 minutes, with alice remembered at minute 0, bob at minute 5 and alice again at minute 10. The list then holds bob, ending at minute 20, followed by alice, ending at minute 25. A call at minute 21 drops bob, sees that alice is still valid, and stops.

With the present code the same sequence ends differently in memory. At minute 21 `Has` for bob finds his entry, sees that `now >= until` and returns false, and the entry stays in `byName`. With the list, bob's entry is removed first, the lookup misses, and the answer is again false. The caller gets the same result in both cases, and only what remains in memory differs.

Dropping everything that has expired in one go would bring back the long pause after a quiet night, when thousands of records may have expired together. So one call drops at most `kDropsPerCall` records, which I set to 8. `Remember` adds at most one record per call, so any number above one lets the backlog shrink even when every call brings a new name. `Has` drops records too, because a period in which only remembered users log in consists of `Has` calls alone.

The limit means that a lookup can still find an expired record, so the `until` test has to stay. Suppose twelve names were remembered together, all have expired, and `Has` is asked about the twelfth. The call drops the first eight, finds the twelfth among the remaining four, sees that its time has passed and returns false. The next call drops the last four. The boundary stays exactly where it is: a record whose `until` equals `now` has expired, both for the lookup and for the cleanup.

The index keys become `string_view`s of the names stored in the list entries, so each name is held once. This is safe because list nodes do not move when they are spliced, not even from one list to another, and so the characters stay put for short names as well. It does require that an entry leaves the index before its node is destroyed, and `DropEnded` works in that order. As a side effect, `Has` no longer builds a `std::string` while it holds the lock.

For `Remember` I build the new entry in a local list before taking the lock. If the name is new, it is added to the index and the node is spliced over. If allocating the index node throws, nothing in the shared state has been touched beyond the cleanup of expired records. If the name is already there, the digest and the time are updated and its node moves to the back, and the unused local node is freed after the lock is released, because it is declared before the `lock_guard`.

Some limits remain. Records go only while calls arrive, so an idle server holds its expired records until the next logins, and I think that is acceptable. The bucket array of `byName` also does not shrink when records leave. It costs roughly a pointer per bucket, which is small next to the entries, so I leave it alone. `Has` stays const although it now removes records, which is possible because the state sits behind a pointer, and its declaration does not change.

The memory effect cannot be observed through the public interface, so tests should pin the answers around it. One useful case remembers more than eight names with a very short lifetime, waits for them to expire, remembers a few of them again and checks that expired names are refused. Another uses a long lifetime, remembers one name repeatedly between others, and checks that every name still matches its own password and no other. Running both under an address sanitizer would catch a mistake in the handling of the string views.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -134,19 +136,43 @@
   return R{std::string(out), Error{}};
 }
 
+// The checks in the order they end, with an index by name. Each call drops a
+// few of those that have ended, so that what is kept follows the users who
+// logged in lately rather than all who ever did.
 struct RememberedChecks::State {
+  using Clock = std::chrono::steady_clock;
   using Digest = std::array<unsigned char, 32>;
+  // The latest successful check of one user.
   struct Entry {
+    std::string name;
     Digest digest;
-    std::chrono::steady_clock::time_point until;
+    Clock::time_point until;
   };
-
-  std::chrono::steady_clock::duration lifetime;
+  using Entries = std::list<Entry>;
+
+  // How many ended checks one call drops at most: more than the one a call
+  // may add, so that a backlog shrinks, and few enough that no login waits
+  // for a long clearing.
+  static constexpr int kDropsPerCall = 8;
+
+  // The same for every check and never changed: the order of `entries`
+  // rests on it.
+  const Clock::duration lifetime;
   std::array<unsigned char, 32> key{};
-  bool keyed = false;
-  mutable std::mutex mu;
-  std::unordered_map<std::string, Entry> byName;
-
+  // Without a key nothing is remembered: every login is checked in full.
+  const bool keyed;
+
+  // Guards the members below.
+  std::mutex mu;
+  // The check that ends first is at the front. A check joins, or joins
+  // again, at the back, its time read under `mu`, so the order keeps itself.
+  Entries entries;
+  // Where each name's check is. The keys are views of the entries' own
+  // names: an entry leaves the index before it is destroyed.
+  std::unordered_map<std::string_view, Entries::iterator> byName;
+
+  explicit State(Clock::duration each)
+      : lifetime(each), keyed(RAND_bytes(key.data(), static_cast<int>(key.size())) == 1) {}
   ~State() { OPENSSL_cleanse(key.data(), key.size()); }
 
   // HMAC-SHA-256 over the name's length, the name and the password, so that
@@ -162,14 +188,53 @@
                 reinterpret_cast<const unsigned char*>(input.text.data()), input.text.size(), out.data(), &len) &&
            len == out.size();
   }
+
+  // Drops checks that have ended, the oldest first, up to kDropsPerCall of
+  // them. The caller holds `mu`.
+  void DropEnded(Clock::time_point now) {
+    for (int n = 0; n < kDropsPerCall && !entries.empty() && now >= entries.front().until; ++n) {
+      byName.erase(entries.front().name);
+      entries.pop_front();
+    }
+  }
+
+  // Whether the check kept for `name` has this digest and has not ended.
+  bool Holds(std::string_view name, const Digest& digest) {
+    std::lock_guard lock(mu);
+    const auto now = Clock::now();
+    DropEnded(now);
+    const auto it = byName.find(name);
+    // DropEnded stops after a few, so the check found may have ended too.
+    if (it == byName.end() || now >= it->second->until) return false;
+    return CRYPTO_memcmp(digest.data(), it->second->digest.data(), digest.size()) == 0;
+  }
+
+  // Keeps a check of `name` from now on, in place of the one it had.
+  void Keep(std::string_view name, const Digest& digest) {
+    // Made before the lock is taken; when the name is kept already it goes
+    // unused, and is freed after the lock is released.
+    Entries fresh;
+    fresh.push_back(Entry{std::string(name), digest, {}});
+
+    std::lock_guard lock(mu);
+    const auto now = Clock::now();
+    DropEnded(now);
+    auto it = byName.find(name);
+    if (it == byName.end()) {
+      // Splicing moves no entry in memory: the key and the iterator stay
+      // good in the other list.
+      it = byName.emplace(fresh.front().name, fresh.begin()).first;
+      entries.splice(entries.end(), fresh);
+    } else {
+      it->second->digest = digest;
+      entries.splice(entries.end(), entries, it->second);
+    }
+    it->second->until = now + lifetime;
+  }
 };
 
 RememberedChecks::RememberedChecks(std::chrono::steady_clock::duration lifetime)
-    : state_(std::make_unique<State>()) {
-  state_->lifetime = lifetime;
-  // Without a key nothing is remembered: every login is checked in full.
-  state_->keyed = RAND_bytes(state_->key.data(), static_cast<int>(state_->key.size())) == 1;
-}
+    : state_(std::make_unique<State>(lifetime)) {}
 
 RememberedChecks::~RememberedChecks() = default;
 
@@ -177,20 +242,14 @@
   if (!state_->keyed || name.size() > MaxUserNameLength) return false;
   State::Digest digest;
   if (!state_->DigestOf(name, password, digest)) return false;
-  const auto now = std::chrono::steady_clock::now();
-  std::lock_guard lock(state_->mu);
-  const auto it = state_->byName.find(std::string(name));
-  if (it == state_->byName.end() || now >= it->second.until) return false;
-  return CRYPTO_memcmp(digest.data(), it->second.digest.data(), digest.size()) == 0;
+  return state_->Holds(name, digest);
 }
 
 void RememberedChecks::Remember(std::string_view name, std::string_view password) {
   if (!state_->keyed || name.size() > MaxUserNameLength) return;
-  State::Entry entry;
-  if (!state_->DigestOf(name, password, entry.digest)) return;
-  entry.until = std::chrono::steady_clock::now() + state_->lifetime;
-  std::lock_guard lock(state_->mu);
-  state_->byName.insert_or_assign(std::string(name), entry);
+  State::Digest digest;
+  if (!state_->DigestOf(name, password, digest)) return;
+  state_->Keep(name, digest);
 }
 
 }  // namespace socks5
